The dialog that asks for the folder of an earlier installation checks only that the path is filled in and is not the current folder. A mistyped path, a path that leads to a file, or a folder the user has no permission to read still reaches the confirmation question and is accepted on Yes, so the mistake can only surface later, away from the field that caused it. Elabora should refuse such a path before asking for confirmation, say which of these problems it found, show the path concerned, and leave the user in the dialog to correct it.

As its opening comment says, Elabora refuses the current folder, then an empty path, then asks for confirmation, and only then sets pathPrecedente and premutoOk and accepts the dialog. The same comment says that no company is moved here, so the only job of this dialog is to hand over a path that the caller can trust. Today that trust is misplaced: between the empty-path refusal and the question "Confermi i dati per il trasferimento delle aziende?" nothing asks whether the path leads to a folder at all.

Take the input "~/vecchio". A shell would expand the tilde, but Qt does not, so the path normally names nothing. It is not empty, so the present code beeps, asks for confirmation and, on Yes, accepts the dialog with that text as the previous path. Whatever moves the companies afterwards probably fails with a less precise message, or finds nothing to move. With the new check the user gets a warning that the source folder does not exist or cannot be reached, with "~/vecchio" on the second line, and the question is never asked.

Three situations deserve different words because the user corrects each one differently. A path that does not exist calls for retyping it or mounting a disk. A path to a file, such as "/mnt/backup/AZIATTI.INI" when that is a regular file, calls for choosing the folder above it. A folder without permissions calls for changing them. A single generic refusal would be shorter, but it would leave the user guessing. I therefore put the decision in a small function, motivoNonLeggibile, which returns the message to show, or an empty string when the folder is usable.

EsisteCartella is at hand from the paths header, but it returns only a bool, so it could not tell a missing path from a file. QFileInfo is already included and answers all the questions from one object: exists(), isDir(), isReadable() and isExecutable(). The last two belong together for a folder on Linux, because listing its contents needs the read permission and opening what it holds needs the execute permission. A folder with only one of the two is of no use as a source.

The wording for the missing case needs some care. exists() also returns false for a symbolic link whose target is gone, and for a path below a folder that the user cannot enter. Saying flatly that the folder does not exist would be wrong in the second case, so the text says that it does not exist or cannot be reached. A working link to a readable folder passes, since QFileInfo follows links for these tests.

The position of the check matters. It comes after the empty-path refusal, so a blank field keeps its own message and its " - Campo obbligatorio" title instead of being reported as a missing folder. It comes before the beep and the confirmation, because asking for a Yes and then refusing would be annoying. The refusal goes through the existing rifiuta lambda, so it beeps and shows a warning in the same way as the others, and the title is the plain window caption. The comment on that lambda speaks of two refusals and the opening comment counts three steps, so both have to be brought up to date.

I considered going further and requiring the folder to contain the files of an installation, for instance AZIATTI.INI. I leave that out because an older installation may be laid out differently, and a wrong guess here would block a legitimate transfer. Whether the path is a readable folder is something the dialog can decide with certainty; what the folder must contain is probably better judged by the code that does the moving.

A test with a scripted Avvisi can pin this down. For a missing path and for a regular file it should expect one warning containing the path, no question, premutoOk still false and pathPrecedente still empty. An existing readable folder other than the current one should still lead to the question and, on Yes, to acceptance. The permission case has to be skipped when the tests run as root, since root passes the read check regardless of the mode bits.

@@ -1,8 +1,8 @@
 /*
  * Asks for the folder of an earlier installation and checks it before giving it to the caller.
- * Elabora refuses the current folder, then an empty path, then asks for confirmation; only after
- * all three does it set pathPrecedente and premutoOk and accept the dialog. No company is moved
- * here.
+ * Elabora refuses the current folder, then an empty path, then a path that is not a folder the
+ * user can read, then asks for confirmation; only after all four does it set pathPrecedente and
+ * premutoOk and accept the dialog. No company is moved here.
  */
 #include "shell/frmTrasferisciAziende.h"
 #include "ui_frmTrasferisciAziende.h"
@@ -16,6 +16,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why the folder of the earlier installation cannot be used, in words for the user; empty when
+// it can. The message repeats the path, so that a typing mistake is seen at once.
+QString motivoNonLeggibile(const QString &cartella)
+{
+    const QFileInfo info(cartella);
+    // exists() is false also for a link whose target is gone and for a path below a folder the
+    // user cannot enter: the text does not claim more than that.
+    if (!info.exists())
+        return QStringLiteral("La cartella di origine non esiste o non è raggiungibile:\n%1")
+            .arg(cartella);
+    if (!info.isDir())
+        return QStringLiteral("Il percorso di origine indica un file e non una cartella:\n%1")
+            .arg(cartella);
+    // Listing a folder takes the read permission, opening what it holds the execute one.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("Permessi insufficienti per leggere la cartella di origine:\n%1")
+            .arg(cartella);
+    return {};
+}
+
+} // namespace
 
 frmTrasferisciAziende::frmTrasferisciAziende(QWidget *parent)
     : DialogoElabora(parent)
@@ -50,7 +74,7 @@
 {
     const QString caption = windowTitle();
     const QString precedente = ui->txtPathPrecedente->text().trimmed();
-    // Shared by the two refusals: the dialog stays open with the focus on the path to correct.
+    // Shared by the refusals: the dialog stays open with the focus on the path to correct.
     auto rifiuta = [this](const QString &testo, const QString &titolo) {
         avvisi().beep();
         mostraAvviso(testo, titolo);
@@ -73,6 +97,10 @@
     if (precedente.isEmpty())
         return rifiuta(QStringLiteral("Indicare il percorso di installazione precedente."),
                        caption + QStringLiteral(" - Campo obbligatorio"));
+    // Checked before the question: the user is not asked to confirm a folder that is then refused.
+    const QString motivo = motivoNonLeggibile(precedente);
+    if (!motivo.isEmpty())
+        return rifiuta(motivo, caption);
     avvisi().beep();
     if (!chiediSiNo(QStringLiteral("Confermi i dati per il trasferimento delle aziende?"), caption))
         return;
